The TIFF settings panel lets the user switch the alpha channel and choose 8 or 16 bits per channel, but nowhere says what the two choices together mean for the file. The user has to multiply channels by depth to learn how heavy a pixel becomes, although this is what decides the size of a large rendering before compression. Please have the panel also show the resulting bits per pixel as a read-only number. It should follow the output whenever either setting changes, and read 0 once the panel is given no TIFF output to show.

The panel has two controls today. `gadget_create` makes a check box for the alpha channel and a pair of radio buttons for the depth, and `update` refreshes each from its own attribute of the output, `TIFFOUTPUT_HasAlpha` or `TIFFOUTPUT_Mode`. Neither control says anything about the combination. The depth labels speak of bits per channel, and the number of channels depends on the check box, so the number that matters for the size of a rendering is left to the user's arithmetic.

The number follows directly from the two attributes. The output writes RGB or RGBA, so there are 3 channels without alpha and 4 with it, and `TIFFOUTPUT_Mode` is 0 for 8-bit and 1 for 16-bit samples. That gives four possible results: 24, 32, 48 and 64. The files are LZW-compressed, so this is the weight of a pixel before compression, and the tip has to say so, because the size on disk will differ.

For the widget I use `createFloatDisplayGadget` from the option-gadget helpers. It takes no mapped object or message, which is right for something the user cannot edit. With 0 decimals it shows a whole number. It inserts itself into the same `packer` as the other two widgets, and since I create it last, it probably appears below the radio buttons.

The matching helper, `updateFloatGadget`, does not take a value. It takes an attribute tag and the object to read it from. The output has no attribute for bits per pixel, and adding one would mean changing another class for the sake of a label. I therefore let the gadget itself answer the number: a computed row in `gadget_attrs`, built with `NqAccess` and no setter, whose getter `bits_get` reads the output shown. `updateFloatGadget` can then be pointed at the gadget. Writing into the display widget directly would also work, but it would duplicate what the helper already knows about value gadgets.

The tag for that row is the first one of the gadget's own attribute range, `NqCL_ATTRBASE(NqCLID_TIFFGADGET)`, which is 2716500. I mark the row `hidden()`, so the public lookups skip it. It exists to feed the display, and I do not want to promise other code a new public attribute. Because the setter is NULL, `NqAccess` also makes the row read-only.

In `update`, the existing conditions refresh the check box for tag 0 or `TIFFOUTPUT_HasAlpha`, and the radio buttons for tag 0 or `TIFFOUTPUT_Mode`. The new number depends on both, so its condition accepts all three tags. Take an output with alpha off and 8 bits, whose user then ticks the check box. Under the present lines the update with `TIFFOUTPUT_HasAlpha` refreshes the check box and nothing else. Under the new lines the same update also reads the gadget's number, which goes from 3 × 8 = 24 to 4 × 8 = 32. If the user then picks 16 bits, the update with `TIFFOUTPUT_Mode` moves it to 4 × 16 = 64.

`update` checks `held.deleted()` after each widget it touches, because sending to a widget may delete the gadget. I keep that pattern: one such check stands between the radio buttons and the display, and another follows the display before the message goes to the superclass. The helpers do nothing for a NULL widget, so a gadget without a display is safe here as well.

One case needs more than `update`. When the panel's model is set to NULL, or to something that is not a TIFF output, there is no output left to read, and `visibleModel` makes `update` return at once. A number left over from the previous output would then look like a fact about nothing. So `gadget_changed`, after `takeModel`, asks `shown` and refreshes the display when there is no output, and `bits_get` answers 0 in that state. A panel that showed 64 reads 0 after its model is cleared. That send can in principle delete the gadget too, so I hold it and return if it is gone, before the parent handling touches its data.

The new widget has to take part in everything the other two do. A new `NqWGA_Parent` must reach it, so it joins the loop in `gadget_changed`, and the comment there that speaks of both widgets has to change. If it cannot be made, creation must fail the way it does for the others, with the gadget deleted and the same report. In `release` its hold is dropped, but no `deleteMapping` is needed, because nothing was mapped.

Copying is the easiest place to get wrong. A `NqKEPTHOLD` is a plain pointer, and the copied instance data carries it over byte for byte. The `NqRM_COPY` case clears `alpha`, `mode` and `model` for exactly this reason, since the copy never took those holds. If `bits` were left out, the copy would later let go of a reference that belongs to the original's display. So it is cleared along with the others.

The label and tip go at the end of the `texts` catalogue, at indices 7 and 8, so the indices 0 to 6 keep their meaning for the calls that use them by number. The `static_assert` on the size of the catalogue moves from 7 to 9. The existing labels, tips and messages stay as they are, and so does the way a choice is written to the output.

A test should create the panel on an output and check the four combinations, reading the number through tag 2716500: 24, 32, 48 and 64. It should then set the model to NULL and expect 0. Copying a panel and deleting both the copy and the original would cover the hold. It would also be worth checking that a new parent reaches the display as it reaches the check box and the radio buttons.

@@ -1,6 +1,7 @@
 // The TIFF settings gadget ("gadget", 2716, a data-type gadget 554): a check box for the alpha
-// channel and two radio buttons for the bit depth of the TIFF output it shows. It follows that
-// output: a change of its settings is shown at once, and a choice in the panel is written to it.
+// channel and two radio buttons for the bit depth of the TIFF output it shows, and a read-only
+// display of the bits per pixel the two settings make together. It follows that output: a change
+// of its settings is shown at once, and a choice in the panel is written to it.
 #include <initializer_list>
 
 #include "nqdtype/nqdtypegadget.h"
@@ -30,9 +31,11 @@
     {(char *)"Mode1Tip", (char *)"8 bit color resolution", 0},
     {(char *)"Mode2", (char *)"16 Bits/Channel", 0},
     {(char *)"Mode2Tip", (char *)"16 bit color resolution", 0},
+    {(char *)"BitsPerPixel", (char *)"Bits/Pixel", 0},
+    {(char *)"BitsPerPixelTip", (char *)"Size of one pixel of all channels, before compression", 0},
 };
 constexpr int kTexts = int(sizeof texts / sizeof texts[0]);
-static_assert(kTexts == 7, "the gadget's catalogue");
+static_assert(kTexts == 9, "the gadget's catalogue");
 // The radio buttons' tips and labels, which the buttons keep as given: the catalogue's texts,
 // set at registration.
 const char *mode_tips[3], *mode_labels[3];
@@ -40,6 +43,7 @@
 struct GadgetData {
     NqOBJ *window;
     NqKEPTHOLD alpha, mode; // the check box and the radio buttons, held from creation to deletion
+    NqKEPTHOLD bits;        // the display of the bits per pixel, held as long; it maps no changes
     NqKEPTHOLD model;       // the output followed (NULL once it is deleted)
     NqOBJ *compression;     // no widget of its own
     NqOBJ *packer;
@@ -56,6 +60,25 @@
 // The output shown.
 NqOBJ *shown(NqCLASS *cl, NqOBJ *obj) { return shownModel(obj, &Data(cl, obj)->model, NqCLID_TIFFOUTPUT); }
 
+// The gadget's own attribute its display reads: the bits per pixel of the output shown.
+constexpr NqINT kBitsPerPixel = NqINT(NqCL_ATTRBASE(NqCLID_TIFFGADGET));
+
+// The bits of one pixel before compression: 3 channels, or 4 with alpha, of 8 or 16 bits each;
+// 0 while no output is shown.
+int bits_get(NqCLASS *cl, NqOBJ *obj, void *value)
+{
+    NqFLOAT *bits = static_cast<NqFLOAT *>(value);
+    *bits = 0;
+    NqOBJ *model = shown(cl, obj);
+    if (!model) return 1;
+    NqINT has_alpha = 0, mode = 0;
+    NqGetAttrs(model, TIFFOUTPUT_HasAlpha, &has_alpha, TIFFOUTPUT_Mode, &mode, NqTAG_END);
+    const NqINT channels = has_alpha ? 4 : 3;
+    const NqINT depth = mode ? 16 : 8;
+    *bits = channels * depth;
+    return 1;
+}
+
 // Before the widget takes another model: the old one is no longer followed.
 int model_before(NqCLASS *cl, NqOBJ *obj, const NqTAG *given)
 {
@@ -65,23 +88,30 @@
 
 // ---- attributes ----
 
-// After the superclass took them: a new model is followed, a new parent goes to both widgets.
+// After the superclass took them: a new model is followed, a new parent goes to the widgets.
 void gadget_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int)
 {
     GadgetData *d = Data(cl, obj);
     if (const NqTAG *m = NqTagFind(NqWGA_Model, taken)) {
         takeModel(obj, &d->model, NqCLID_TIFFOUTPUT, (NqOBJ *)m->value);
+        if (!shown(cl, obj)) {
+            // No update comes without an output: the display would keep the old one's number.
+            NqHeld held(obj);
+            updateFloatGadget(live(d->bits), kBitsPerPixel, obj);
+            if (held.deleted()) return;
+        }
     }
     const NqTAG *p = NqTagFind(NqWGA_Parent, taken);
     if (!p) return;
     d->window = (NqOBJ *)p->value;
-    for (NqKEPTHOLD *h : {&d->alpha, &d->mode})
+    for (NqKEPTHOLD *h : {&d->alpha, &d->mode, &d->bits})
         if (NqOBJ *w = live(*h)) NqSetAttrs(w, NqWGA_Parent, d->window, NqTAG_END);
 }
 
 const NqTAGNAME gadget_attrs[] = {
     NqFollowed("Model", NqWGA_Model, NqTID_OBJECT, model_before),
     NqFollowed("Parent", NqWGA_Parent, NqTID_OBJECT),
+    NqAccess("BitsPerPixel", kBitsPerPixel, NqTID_FLOAT, bits_get, nullptr).hidden(),
     NqTableEnd().quiet(),
 };
 const NqATTRCLASS gadget_class = {gadget_attrs, nullptr, "TiffGadget", nullptr, gadget_changed, nullptr};
@@ -98,6 +128,10 @@
     if (tag == 0 || tag == TIFFOUTPUT_HasAlpha) updateCheckBoxGadget(live(d->alpha), TIFFOUTPUT_HasAlpha, model);
     if (held.deleted()) return nullptr;
     if (tag == 0 || tag == TIFFOUTPUT_Mode) updateRadioButtonGadget(live(d->mode), TIFFOUTPUT_Mode, model);
+    if (held.deleted()) return nullptr;
+    // The bits per pixel depend on both settings; the gadget itself answers them.
+    if (tag == 0 || tag == TIFFOUTPUT_HasAlpha || tag == TIFFOUTPUT_Mode)
+        updateFloatGadget(live(d->bits), kBitsPerPixel, obj);
     if (held.deleted()) return nullptr;
     return NqDoSuperA3(cl, obj, NqRM_UPDATE, p1, p2, p3);
 }
@@ -128,7 +162,9 @@
     NqHoldKeep(&d->alpha, createCheckBoxGadget(NqClassRegText(&gadget_reg, 1), NqClassRegText(&gadget_reg, 2), parent,
                                                o, TIFFGADGET_ALPHACHANGED, d->packer));
     NqHoldKeep(&d->mode, createRadioButtonGadget(mode_tips, mode_labels, parent, o, TIFFGADGET_MODECHANGED, d->packer));
-    if (!live(d->alpha) || !live(d->mode)) {
+    NqHoldKeep(&d->bits, createFloatDisplayGadget(NqClassRegText(&gadget_reg, 7), NqClassRegText(&gadget_reg, 8), 0,
+                                                  parent, d->packer));
+    if (!live(d->alpha) || !live(d->mode) || !live(d->bits)) {
         NqObjectDelete(o);
         NqFAIL(nullptr, "The TIFF settings gadget could not make its widgets");
     }
@@ -144,6 +180,7 @@
     if (NqOBJ *w = live(d->mode)) deleteMapping(w, obj, TIFFGADGET_MODECHANGED);
     NqHoldDrop(&d->alpha);
     NqHoldDrop(&d->mode);
+    NqHoldDrop(&d->bits);
 }
 
 void *gadget_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -161,7 +198,7 @@
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &gadget_class);
         if (!c) return nullptr;
         GadgetData *d = Data(cl, c);
-        d->alpha.obj = d->mode.obj = d->model.obj = nullptr;
+        d->alpha.obj = d->mode.obj = d->bits.obj = d->model.obj = nullptr;
         d->obj = c;
         NqSetAttrs(c, NqWGA_Model, nullptr, NqTAG_END);
         return c;
